When a byte-form case of NodeFileForm fails, the report gives the written and the expected bytes as two whole strings, and the reader has to count through escaped characters to find where they part. Make the failure also say at which byte the two forms first differ and what each holds from there, including when one form simply ends early. The comparison itself must stay as strict as it is.

WritesItsValuesInOrder passes the result of bytesOf and the case's bytes straight to EXPECT_EQ. That is the right check, because any change in the order or form of a written value makes it fail. Its report is weak, though. GoogleTest prints both strings from start to end, with escapes for the unprintable bytes, and does not say where they part. These forms are mostly type bytes, length bytes and small integers, so a single wrong value is hard to spot and its offset has to be counted by hand.

I keep EXPECT_EQ and stream an extra message after it. Replacing it with a predicate that returns its own assertion result would also work, but it would lose the full print of both strings, which is still useful once the offset is known. The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work. The written bytes now need a local variable, because both the comparison and the message use them, and writeData should run just once per case.

The message comes from firstDifference, which runs std::mismatch over both ranges with both ends given. That overload stops at the end of the shorter string, so the offset is never greater than either size and substr cannot throw. From that offset it prints up to eight bytes of each side as two-digit hex, which is enough to recognise the value that went wrong and the start of the next one. Each byte goes through unsigned char before it becomes an int, since otherwise a byte such as FB could print as a negative number widened to eight hex digits. A side with nothing left prints the word end, so a missing tail does not look like an empty value.

Take a form that should be the string N, the integer 0 and a list end, but is written with the integer 9. The string takes three bytes and the integer's type byte is at offset 3, so the forms differ at offset 4. Today the report shows two strings of six bytes and leaves the search to the reader. With the message it adds "first difference at byte 4: written 09 00, expected 00 00". If the written form stops after the string while an empty list is expected behind it, the message reads "first difference at byte 3: written end, expected 01 00".

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I give it a small test of its own. It pins the offset and the hex form for a changed value, the wording when the written form ends early, and the limit of eight bytes when the written form is the longer one. The helper needs algorithm, iomanip and sstream, so I include those headers directly.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using namespace Bytes;
 using namespace std::string_literals;
@@ -63,7 +66,35 @@
     return made;
 }
 
+// Says where two differing byte forms part: the offset of the first difference and up to eight
+// bytes of each from there in hex, or "end" for a form that has no more bytes.
+std::string firstDifference(const std::string &written, const std::string &expected)
+{
+    auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(parted.first - written.begin());
+    auto hexFrom = [offset](const std::string &bytes) {
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (unsigned char byte : bytes.substr(offset, 8))
+            hex << ' ' << std::setw(2) << static_cast<int>(byte);
+        return offset < bytes.size() ? hex.str() : std::string(" end");
+    };
+    return "first difference at byte " + std::to_string(offset) + ": written" + hexFrom(written)
+        + ", expected" + hexFrom(expected);
+}
+
 } // namespace
+
+// The message is only seen when a byte-form case fails, so its text is checked here.
+TEST(FirstDifference, GivesTheOffsetAndTheBytesFromThere)
+{
+    EXPECT_EQ(firstDifference(str("N") + integer(9) + ListEnd, str("N") + integer(0) + ListEnd),
+        "first difference at byte 4: written 09 00, expected 00 00");
+    EXPECT_EQ(firstDifference(str("N"), str("N") + EmptyList),
+        "first difference at byte 3: written end, expected 01 00");
+    EXPECT_EQ(firstDifference(std::string(9, '9'), ""),
+        "first difference at byte 0: written 39 39 39 39 39 39 39 39, expected end");
+}
 
 // One byte-form case: a factory, so each run gets a fresh object, and the bytes writeData must
 // produce.
@@ -80,7 +111,8 @@
 TEST_P(NodeFileForm, WritesItsValuesInOrder)
 {
     // Compares the whole output, so any change in the order or form of a written value fails here.
-    EXPECT_EQ(bytesOf(*GetParam().make()), GetParam().bytes);
+    std::string written = bytesOf(*GetParam().make());
+    EXPECT_EQ(written, GetParam().bytes) << firstDifference(written, GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NodeFileForm,
